The gif2bmx option tests run bad option values against a readable GIF and an output path where no file exists yet. They would still pass if the command read its input before checking its options, and they don't show that an existing output file survives. Please cover a bad value and an unknown option when the input file is missing and the output file already has contents. Scripts rely on exit status 2 meaning that no file was touched.

The loop over bad values writes a valid GIF to `in.gif`, runs gif2bmx and expects status 2, the exact message and an empty standard output. That pins down what the command says, but not when it says it. Because the input always reads cleanly, a command that decodes the whole GIF first and validates `--frames` afterwards gives the same three results. The same holds for the output: `EXPECT_FALSE` on `out.bmx` shows that no file is created, but says nothing about a file that is already there.

The contract is stronger than that. A bad option value is a usage error with exit status 2, while a failure raised during the work, such as an unreadable file, is reported by `RunCommandLine` with exit status 1. The simplest way to make the order observable is therefore to give the command an input that does not exist. If the options are checked first, the status is 2 and the option is named. If the file is opened first, the status is 1 and the message is about the file.

Take `--frames some` as an example. With `in.gif` present, the current loop gets status 2 whether validation comes before or after reading. With `missing.gif` as the input, only early validation gives status 2 and a first line of `bad value "some" for --frames: it accepts first|spread|N,N,N,N`. For the output, I put the four bytes of `kept` in `out.bmx` beforehand and compare the whole file after each run. A command that truncates or replaces the output before it looks at its options then fails the comparison.

I considered deleting the input from the existing loop instead of writing a separate test. That would lose something: with a good GIF in place, the option is the only thing wrong, so those cases show that the bad value alone stops the command. The two situations answer different questions, so I keep both. The new test needs only a few rows, namely two bad values, one of them the out-of-range `threshold=300`, and the unknown option `--dither`. It does not need to repeat the whole table of values.

Both tests build the same argument list of command name, options, input and output, so I move that into a small helper, `RunGif2Bmx`, which takes the two file names. The existing loop calls it with the same `in.gif` and `out.bmx`, so the words passed to `Cli` stay the same and its checks are unaffected. In the new test I compare only the first line of the error output, because an unknown option is probably followed by some usage text, and that wording is not what this test is about.

One trap remains: a test built on a missing file proves little if the command would never notice that the file is missing. I therefore finish with a control run that passes `--mono exact`, an accepted value, with the same `missing.gif`, and expect status 1. This shows that the absent input is a real failure once the options are good, so status 2 in the other runs does come from the options being checked first.

@@ -18,6 +18,14 @@
   return gif.Trailer().Bytes();
 }
 
+// gif2bmx run with its options before the two file names.
+TRun RunGif2Bmx(const std::vector<std::string>& options, const std::string& input, const std::string& output) {
+  std::vector<std::string> args{"gif2bmx"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {input, output});
+  return Cli(args);
+}
+
 TEST(CliGif2BmxOptions, ABadValueNamesTheOptionAndWhatItAcceptsAndWritesNothing) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--frames", "some"}, "bad value \"some\" for --frames: it accepts first|spread|N,N,N,N\n"},
@@ -33,10 +41,7 @@
   WriteWholeFile(dir.File("in.gif"), GreyGif());
   for (const auto& [options, message] : cases) {
     SCOPED_TRACE(options[0]);
-    std::vector<std::string> args{"gif2bmx"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {dir.File("in.gif"), dir.File("out.bmx")});
-    const TRun run = Cli(args);
+    const TRun run = RunGif2Bmx(options, dir.File("in.gif"), dir.File("out.bmx"));
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, message);
     EXPECT_EQ(run.Out, "");
@@ -52,4 +57,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmx")));
 }
 
+// The input does not exist, so a command that read it first would exit with 1;
+// the output does, so one that opened it first would lose its bytes.
+TEST(CliGif2BmxOptions, OptionsAreCheckedBeforeTheInputIsReadAndTheOutputIsTouched) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--frames", "some"}, "bad value \"some\" for --frames: it accepts first|spread|N,N,N,N"},
+      {{"--mono", "threshold=300"},
+       "bad value \"threshold=300\" for --mono: it accepts exact|threshold[=N]|floyd|atkinson|ordered4|ordered8"},
+      {{"--dither"}, "unknown option --dither"},
+  };
+  const TBytes kept{'k', 'e', 'p', 't'};
+  TTempDir dir;
+  WriteWholeFile(dir.File("out.bmx"), kept);
+  for (const auto& [options, firstLine] : cases) {
+    SCOPED_TRACE(options[0]);
+    const TRun run = RunGif2Bmx(options, dir.File("missing.gif"), dir.File("out.bmx"));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), firstLine);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.bmx")), kept);
+  }
+  // With a good value the missing input is what fails.
+  EXPECT_EQ(RunGif2Bmx({"--mono", "exact"}, dir.File("missing.gif"), dir.File("out.bmx")).Status, 1);
+}
+
 }  // namespace
